The phrase chooser shows its choices as one long word-wrapped list, and finding a phrase by a word in its middle means reading through the rows. Let the user type some text to narrow the list to the phrases containing it, ignoring case, while OK still reports the phrase's original index.

The CMultilineChooser constructor fills m_list, makes row 0 current when there are choices, and puts the list straight into the layout above the OK and Cancel buttons. The only search available is the one built into QListWidget, which matches the beginning of an item's text. Sample phrases tend to start with similar verbs, so the word the user remembers is probably further inside the phrase, and typing it in the list does not lead there.

I put a QLineEdit above the list and, whenever its text changes, hide the rows whose plain text does not contain the typed text. Rebuilding the list with only the matching items would be the other obvious way, but then a row number would no longer be the index into the choices, and that index is what GetMultiline gives its callers. Hidden rows keep their numbers, so nothing has to be mapped back. The constructor receives its captions as arguments and has none for this field, so I mark it with a standard icon from the current style instead of a hard-coded English placeholder.

The current row needs care, because hiding a row does not stop it from being current, and OK could then return a phrase the user no longer sees. If the current row is hidden, or there is none, the first match becomes current. If nothing matches, setCurrentRow(-1) leaves nothing current, which the existing comment already describes as the case where GetMultiline returns false. Blank input matches every row, so clearing the field brings the full list back.

Take the choices "Managed a team of five", "Built a reporting tool" and "Trained new staff". Today row 0 is current and there is no field to type in. With the filter, typing "REPORT" hides rows 0 and 2 and makes row 1 current, so OK reports 1. Typing "xyz" hides all three rows and currentRow() is -1. A test should pin down both inputs, and also that clearing the field after "REPORT" shows three rows again with row 1 still current.

@@ -18,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,23 @@
     // The first row is current from the start, so OK works without a click; with no choices
     // nothing is current and GetMultiline returns false.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("phraseFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // Rows that don't match are hidden, not removed, so a row number stays the index of its choice.
+    connect(filter, &QLineEdit::textChanged, m_list, [list = m_list](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0) firstMatch = row;
+        }
+        // A hidden row is never left current; without any match nothing is current.
+        if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(firstMatch);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(okCancel(*this, okCaption, cancelCaption));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
